When two distances are logged as a change, fixed decimals are dropped as soon as a value at the needed decimals no longer fits 32 bits. A change from 30000000 to 30000012.5 then reads in E notation, although two decimals were asked for. Such pairs should keep their fixed decimals as long as a double holds the digits. Far larger and non-finite values should stay in the plain forms.

DistinctFixedForms writes both values through FormatNumber, and FormatNumber throws OverflowError when the value times 10^decimals does not fit 32 bits. One try block surrounds the whole loop, so a single overflow in either value sends both of them to DistinctPlainForms. At two decimals this happens from about 21.5 million upwards. Because the loop starts at the first digit of the difference, a small difference lowers that threshold: at four decimals it is about 214748. The function is meant to show at least the requested decimals, and for these pairs it does not.

Take 30000000 and 30000012.5 with two decimals. The scaled value is 3e9, FormatNumber throws, and the plain forms come out as "3E+07" and "3.000001E+07", from which nobody can read a change of 12.5. With the new code the pair reads "30000000.00" and "30000012.50". Similarly, 250000 and 250000.0004 need four decimals and overflow today, so they end up as "250000" and "250000.0004". They become "250000.0000" and "250000.0004", with matching decimals.

FixedText in common/format.h is meant for log texts and has no size limit, so it can take over where FormatNumber gives up. I don't want to use it for every value, because FormatNumber has its own rounding, and the texts that fit today should stay exactly as they are. FixedForm therefore tries FormatNumber first and turns to FixedText only on OverflowError, separately for each value. This also means that FixedText only receives values of at least about 2^31 units of the last decimal, so a tiny negative value cannot reach it and come back as a signed zero. In a mixed pair, the small value keeps its usual text beside the large one.

An unlimited fixed form would be wrong too: 1e30 would print as a long row of digits that a double does not really hold. FitsFixed sets the bound at 1e15 units of the last decimal, which matches the 15 significant digits that a double carries through decimal text. The loop checks both values at each number of decimals and otherwise falls through to DistinctPlainForms. I check the values one by one instead of taking the larger with std::max, because std::max can hide a NaN in its second argument. NaN and infinity fail the comparison, so they go to the plain forms without reaching FormatNumber.

The callers in excel/exchange.cpp use these texts for levels and inverts, so only the wording for large values changes there, and the decision whether two values differ is made separately by SameDistance. A test should pin the 30000000 pair, a mixed pair such as 30000000.5 and 5.25, and the four-decimal pair. An equal large pair should also be covered, since it now reads "30000000.00" twice. The existing expectation of "1E+30" and "5" for 1e30 and 5 has to keep holding, and a NaN beside a finite value deserves a case as well.

@@ -15,6 +15,24 @@
 constexpr double kHalfMillimetre = 0.0005;
 // Enough significant digits to tell any two doubles apart.
 constexpr int kMostDigits = 17;
+// Fixed decimals stay below this many units of their last place: a double
+// holds 15 significant digits (DBL_DIG), and more would show its noise.
+constexpr double kFixedLimit = 1e15;
+
+// Whether `v` can be shown with `decimals` decimals; not NaN or an infinity.
+bool FitsFixed(double v, int decimals) {
+    return std::fabs(v) * PowerOfTen(decimals) < kFixedLimit;
+}
+
+// `v` as the tables write it, without the blank; a value too large for
+// their 32 bits with the same decimals all the same.
+std::string FixedForm(double v, int decimals) {
+    try {
+        return std::string(Trim(FormatNumber(v, decimals)));
+    } catch (const OverflowError&) {
+        return FixedText(v, decimals);
+    }
+}
 
 std::string GeneralForm(double v, int digits) {
     char buf[48];
@@ -48,21 +66,18 @@
 }
 
 std::pair<std::string, std::string> DistinctFixedForms(double a, double b, int decimals) {
-    const auto fixed = [](double v, int d) { return std::string(Trim(FormatNumber(v, d))); };
     // Decimals down to the difference's first digit, so that a change of
     // a few tenths of a millimetre never reads as one of a centimetre.
     int first = std::max(decimals, 0);
     const double difference = std::fabs(a - b);
     if (difference > 0 && std::isfinite(difference))
         first = std::max(first, static_cast<int>(std::ceil(-std::log10(difference) - 1e-9)));
-    try {
-        for (int d = std::min(first, 9); d <= 9; ++d) {
-            std::pair<std::string, std::string> shown{fixed(a, d), fixed(b, d)};
-            if (shown.first != shown.second || a == b) return shown;
-        }
-    } catch (const OverflowError&) {
-        // Too large for fixed decimals: the plain forms show it.
+    for (int d = std::min(first, 9); d <= 9 && FitsFixed(a, d) && FitsFixed(b, d); ++d) {
+        std::pair<std::string, std::string> shown{FixedForm(a, d), FixedForm(b, d)};
+        if (shown.first != shown.second || a == b) return shown;
     }
+    // Too large for fixed decimals, or alike in all nine: the plain forms
+    // show it.
     return DistinctPlainForms(a, b);
 }
 
